When a check in the text page frame's widget tests fails, the output says too little. A wrong focus frame gives only true or false, a wrong signal gives only a count, and a page without zones is read through front() or back() before anything checks that zones exist.

Failures should name the hidden edges of the focus frame, the ids that were sent and the zones on the page, and an empty page should fail cleanly. The click that turns the page, and the absence of clicks from a disabled frame, should be checked too. No existing check may become weaker.

The tests drive TFrameBioText with a simulated mouse and check its zones, signals and focus frame. The checks themselves are sound, but many of them reduce what they look at to a bool or a count before googletest sees it. When one fails, the developer has to run the test again under a debugger to learn what the widget actually did. In one situation the test may not report a failure at all, because it reads a container that can be empty.

That situation is the more serious one. On page 1 the test asserts that PageCounter is greater than 1 and then reads frame.Zones.back().id. PageCounter says how many pages were laid out; it says nothing about whether the shown page has any zones. If a regression drops the zones but still counts pages, back() on an empty std::vector is undefined behaviour, so the test program may crash and take the remaining tests with it. Page 2 has the same problem: frame.Zones.front() is read with no check before it, and the disabled-frame part reads it twice more.

I put an ASSERT_FALSE on Zones.empty() before the first such read on each page. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then go on into the undefined read. Once it has passed on page 2, the later reads of front() in the disabled part are covered as well, since an empty list ends the test before it gets there.

A guard alone still says little, so the zone checks also carry a description of the page. ZonesText gives the page shown and, for each zone, its id, position and size. With an empty list on page 1, the present lines run into undefined behaviour, while the new ones stop with "zones of page 1: none". If the last zone has the wrong id, the present output shows two numbers; the new output also lists every zone, so it is clear whether the footer zone is missing or merely in a different place. The placeholder test uses the same text when its zone count is not 1.

FocusShown has the same weakness in another form. It returns false at the first invisible edge and forgets which edge that was. I make it return a testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept as they accept a bool, so the call sites stay as they are. If only the left edge fails to appear, the output today says that FocusShown(frame) is false; afterwards it also says "hidden edges of the focus frame: left".

The edge names must follow the order in which the widget keeps its four lines, and FocusLines() documents that order as bottom, top, left, right. The meaning of the result does not change: it is a success when all four edges are visible and a failure when any one is hidden. The success carries a message too, because EXPECT_FALSE prints that one when the frame is still shown after the mouse has left the zone.

For the signals, the present pattern asserts a count of 1 and then takes the first entry to compare its id. If a mouse move sends 0 and then 1, the output is a count of 2 against 1, and the ids are lost. TakeIds empties the spy into a std::vector<int>, and googletest prints vectors element by element. The same regression then reads as { 0, 1 } against { 1 }, which points straight at an unwanted empty hint.

Comparing the whole list is exactly as strict as the two checks it replaces, since a vector equals { 1 } only when it has one element and that element is 1. It also makes the ASSERT on the count unnecessary: nothing is taken from an empty list any more, so a missing signal shows up as {} and the test can safely carry on. The isEmpty() checks after the right-button presses become comparisons with an empty vector for the same reason, so that an unexpected click reports its id.

I considered streaming messages onto the existing count checks instead. That would keep two statements for each signal and would still need some code to turn the spy's QVariant lists into readable ids, so a helper is needed either way. Comparing the lists directly is shorter and leaves no way to take an entry that does not exist.

Draining the spies also brings a gap to light. The click on the next-page zone lands in the clicks spy, and nothing ever looks at it. Later the disabled frame is both moved over and clicked, yet only hints is checked, so a disabled frame that reported a click would pass. Simply adding a check that clicks is empty at that point would fail, because the page-turning click is still stored there.

So I check right after the page-turning click that clicks holds exactly kZonaSiguiente, which also empties the spy, and then check after the disabled click that it holds nothing. Both follow from what the program does now. The page reaches 2 only if the handler receives kZonaSiguiente once, and QWidget drops mouse events while it is disabled, so the press never reaches the widget's handler.

No production code is involved, and the tests should pass as before. What has to hold is that each check stays at least as strict as it is today and that every message describes the state at the moment of failure. The second point is met because ZonesText is evaluated only when its check fails, and TakeIds reads the spy at the comparison itself. The new helpers use std::array, std::ostringstream, std::string and std::vector, so I include those headers directly rather than relying on what the widget's header happens to bring in.

@@ -8,6 +8,11 @@
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,12 +44,41 @@
     }
 };
 
-bool FocusShown(const TFrameBioText& frame)
+// Whether all four edges of the focus frame are visible; a failure names the
+// hidden ones.
+::testing::AssertionResult FocusShown(const TFrameBioText& frame)
 {
-    for (QWidget* line : frame.FocusLines())
-        if (!line->isVisible())
-            return false;
-    return true;
+    // In the order of FocusLines().
+    static constexpr std::array<const char*, 4> kEdges = {"bottom", "top", "left", "right"};
+    std::string hidden;
+    for (std::size_t i = 0; i < kEdges.size(); ++i)
+        if (!frame.FocusLines()[i]->isVisible())
+            hidden += std::string(" ") + kEdges[i];
+    if (!hidden.empty())
+        return ::testing::AssertionFailure() << "hidden edges of the focus frame:" << hidden;
+    return ::testing::AssertionSuccess() << "all edges of the focus frame are visible";
+}
+
+// The zones of the page shown, for the message of a failed check.
+std::string ZonesText(const TFrameBioText& frame)
+{
+    std::ostringstream text;
+    text << "zones of page " << frame.CurrentPage << ":";
+    if (frame.Zones.empty())
+        text << " none";
+    for (const tZone& z : frame.Zones)
+        text << "\n  id " << z.id << " at " << z.r.left() << "," << z.r.top() << " " << z.r.width() << "x"
+             << z.r.height();
+    return text.str();
+}
+
+// The ids the signal sent since the last call, in order; the spy is emptied.
+std::vector<int> TakeIds(QSignalSpy& spy)
+{
+    std::vector<int> ids;
+    while (!spy.isEmpty())
+        ids.push_back(spy.takeFirst().at(0).toInt());
+    return ids;
 }
 
 TEST(FrameBioTextWidget, PlaceholderWhenNobodyPaints)
@@ -52,7 +86,7 @@
     TFrameBioText frame;
     frame.resize(200, 80);
     SaveScreenshot(&frame, QStringLiteral("FrameBioText-placeholder"));
-    ASSERT_EQ(frame.Zones.size(), 1u);
+    ASSERT_EQ(frame.Zones.size(), 1u) << ZonesText(frame);
     EXPECT_EQ(frame.Zones[0].id, 2);
 }
 
@@ -62,17 +96,17 @@
     frame.resize(520, 170);
     Host host(frame);
     SaveScreenshot(&frame, QStringLiteral("FrameBioText-columns-page1"));
-    ASSERT_GT(frame.PageCounter, 1);
-    ASSERT_EQ(frame.Zones.back().id, kZonaSiguiente);
-    EXPECT_EQ(frame.Zones.front().id, 1);
+    ASSERT_GT(frame.PageCounter, 1) << ZonesText(frame);
+    ASSERT_FALSE(frame.Zones.empty()) << ZonesText(frame);
+    ASSERT_EQ(frame.Zones.back().id, kZonaSiguiente) << ZonesText(frame);
+    EXPECT_EQ(frame.Zones.front().id, 1) << ZonesText(frame);
 
     QSignalSpy hints(&frame, &TFrameBioText::Hint);
     QSignalSpy clicks(&frame, &TFrameBioText::Click);
     QSignalSpy doubles(&frame, &TFrameBioText::DblClick);
     const QPoint inFirst = frame.Zones[0].r.center();
     QTest::mouseMove(&frame, inFirst);
-    ASSERT_EQ(hints.count(), 1);
-    EXPECT_EQ(hints.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(TakeIds(hints), std::vector<int>{1});
     EXPECT_TRUE(FocusShown(frame));
     EXPECT_EQ(frame.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(frame.FocusLines()[1]->palette().color(QPalette::Window), QColor(127, 127, 191));
@@ -80,21 +114,18 @@
     EXPECT_EQ(frame.FocusLines()[1]->y(), frame.Zones[0].r.top() - 2);
 
     QTest::mouseMove(&frame, QPoint(frame.width() - 2, frame.Zones[0].r.top()));
-    ASSERT_EQ(hints.count(), 1);
-    EXPECT_EQ(hints.takeFirst().at(0).toInt(), 0);
+    EXPECT_EQ(TakeIds(hints), std::vector<int>{0});
     EXPECT_FALSE(FocusShown(frame));
     EXPECT_EQ(frame.cursor().shape(), Qt::ArrowCursor);
 
     QTest::mouseClick(&frame, Qt::LeftButton, {}, inFirst);
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(TakeIds(clicks), std::vector<int>{1});
     QTest::mouseDClick(&frame, Qt::LeftButton, {}, inFirst);
-    ASSERT_EQ(doubles.count(), 1);
-    EXPECT_EQ(doubles.takeFirst().at(0).toInt(), 1);
+    EXPECT_EQ(TakeIds(doubles), std::vector<int>{1});
     QTest::mouseClick(&frame, Qt::RightButton, {}, inFirst);
     QTest::mouseDClick(&frame, Qt::RightButton, {}, inFirst);
-    EXPECT_TRUE(clicks.isEmpty());
-    EXPECT_TRUE(doubles.isEmpty());
+    EXPECT_EQ(TakeIds(clicks), std::vector<int>{});
+    EXPECT_EQ(TakeIds(doubles), std::vector<int>{});
 
     // The host turns the page when "Siguiente >>>" is clicked.
     QObject::connect(&frame, &TFrameBioText::Click, &frame, [&frame](int id) {
@@ -102,19 +133,22 @@
             frame.SetPageNumber(frame.CurrentPage + 1);
     });
     QTest::mouseClick(&frame, Qt::LeftButton, {}, frame.Zones.back().r.center());
+    EXPECT_EQ(TakeIds(clicks), std::vector<int>{kZonaSiguiente});
     SaveScreenshot(&frame, QStringLiteral("FrameBioText-columns-page2"));
     EXPECT_EQ(frame.CurrentPage, 2);
     bool previous = false;
     for (const tZone& z : frame.Zones)
         previous = previous || z.id == kZonaAnterior;
-    EXPECT_TRUE(previous);
-    EXPECT_GT(frame.Zones.front().id, 1); // the first value of page 2
+    EXPECT_TRUE(previous) << ZonesText(frame);
+    ASSERT_FALSE(frame.Zones.empty()) << ZonesText(frame);
+    EXPECT_GT(frame.Zones.front().id, 1) << ZonesText(frame); // the first value of page 2
 
     // A disabled frame says nothing.
     frame.setEnabled(false);
     QTest::mouseMove(&frame, frame.Zones.front().r.center());
     QTest::mouseClick(&frame, Qt::LeftButton, {}, frame.Zones.front().r.center());
-    EXPECT_TRUE(hints.isEmpty());
+    EXPECT_EQ(TakeIds(hints), std::vector<int>{});
+    EXPECT_EQ(TakeIds(clicks), std::vector<int>{});
 
     // Each paint writes in black again; only the footer is navy.
     EXPECT_EQ(frame.FontColor, Colors::clNavy);
